Radio buttons that share a parent should behave as one group for the arrow keys. Today an arrow key only moves the focus to the next or previous control in the tab order. Nothing gets chosen, and the focus can land on a control outside the group. A keyboard user expects the arrow to move to the next usable button of the same group, wrap around at the ends and choose that button exactly as a click does. With Ctrl held, only the focus should move. A button with no usable sibling keeps the focus. Tab stays as it is.

RadioWidget turns off Qt's own grouping with setAutoExclusive(false), because the program has its own rule: choosing a button clears the other radio buttons of the same parent and runs the handler. A mouse click respects that rule through nextCheckState, which calls SetChecked(true) on an unchecked owner. The keyboard is only half covered, since RadioWidget does not override keyPressEvent and arrow keys fall through to Qt.

That fallback is the cause of the problem. QAbstractButton moves among the buttons of a group only when the button is auto-exclusive or belongs to a QButtonGroup. Neither holds here, so it treats an arrow as a request for the next or previous widget in the focus chain, whatever that widget is. The button that gets the focus is not checked, and after the last button of a panel the focus goes to some unrelated control.

Take three buttons A, B and C on one panel, in that tab order, followed by a push button, with A checked and focused. Under the present lines, Down moves the focus to B and leaves A checked. A second Down goes to C, and a third goes to the push button, with A still checked. The user has walked through the whole group and out of it without choosing anything.

With the new behaviour, the first Down focuses B and checks it, A is cleared and B's OnClick runs. The second does the same for C, and the third wraps round to A. Up from A goes straight to C. If B is disabled, Down from A skips it and reaches C.

Turning auto-exclusivity back on looks like the shortest way, but I reject it. Qt would then clear siblings itself, through its own checked state, while the program keeps its own flag in TRadioButton and expects SetChecked to do the clearing. Two rules for one state can easily disagree, and InitChecked, which deliberately leaves siblings alone, would start to affect them. A QButtonGroup has the same drawback. Handling the four arrow keys in RadioWidget leaves one rule in charge.

For the order of the walk I use the focus chain, through nextInFocusChain and previousInFocusChain. The arrows follow that order already, so within a group each step goes where it goes today, and only the widgets outside the group drop out. Sorting by position would need a decision about rows whose tops differ by a pixel. The chain is also circular, so wrapping comes for free, and the loop ends when it is back at the button it started from.

Membership has to mean the same thing for the arrows as for the clearing of siblings. SetChecked currently finds the siblings itself with findChildren on the parent widget, restricted to direct children. I move that lookup into a group() member of RadioWidget and let both SetChecked and the walk use it. SetChecked then visits the same widgets as before, so its result does not change.

A candidate must be visible as the program has set it, and enabled. I ask the owner's Visible() instead of the widget's isVisible(), because Visible() is independent of whether the window is on the screen yet, which keeps the behaviour the same in a test that never shows its form. A hidden sibling that happens to be checked is passed over as a target, but SetChecked still clears it, since group() includes it.

The target takes the focus first and is checked afterwards. OnClick runs at once, and a handler may well move the focus somewhere on purpose. If the focus moved last, it would override that choice. Checking goes through SetChecked(true), so the arrow has the same effect as a click. If the target is already checked, which happens when the user has tabbed to an unchecked sibling, SetChecked does nothing and only the focus moves.

Choosing a button can set off a lot of work in this program, because handlers run nested and change other controls. It is therefore useful to keep a way of moving without choosing, which is all the arrows do today. Ctrl with an arrow does that, now confined to the group. Other modifiers make no difference; in particular, the keypad modifier that some platforms attach to arrow keys must not disable the feature.

When no other usable button exists, the walk finds no target and the event is ignored, so a parent may still use the key. The focus then stays where it is, whereas today it would go on to the next control. That is a visible change for a radio button on its own, and it is what Qt does for its own exclusive buttons. I leave such a lone button unchecked if it was unchecked, since Space already chooses it.

Left and Right depend on the layout direction. Qt's fallback swaps them in a right-to-left layout, so I keep that: Left goes back and Right goes forward, or the reverse when layoutDirection() is right-to-left. Up always goes back and Down always goes forward. Every other key goes on to QRadioButton, so Space keeps its press and release handling, and Tab never depended on this function in a way that changes.

No header has to change. RadioWidget lives entirely in this source file, and Visible(), SetChecked() and Checked() are already public on the controls. The only new includes are QKeyEvent and QList. Code that calls SetChecked or InitChecked gets what it gets today; the one new effect is that OnClick can now also be triggered by an arrow key.

The toolkit tests already build two radio buttons on a panel and a third directly on the form, which is the right arrangement to extend. A test should send Down to the first panel button and expect the second to be checked, its OnClick to have run once and the button on the form to be untouched. Another Down should wrap back to the first. Further cases worth pinning are a disabled or hidden sibling being skipped, Ctrl+Down leaving the checked state alone, and a lone button keeping the focus without running its handler.

@@ -3,6 +3,8 @@
 #include "toolkit/controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <cmath>
 
@@ -10,10 +12,14 @@
 
 // ---------------------------------------------------------------- TRadioButton
 
+// The Qt button behind a TRadioButton. The radio buttons of one parent are a group:
+// at most one is chosen by the user at a time, and the arrow keys walk among them.
 class RadioWidget : public QRadioButton {
 public:
     explicit RadioWidget(TRadioButton *owner) : owner_(owner)
     {
+        // The program's own rule clears the siblings, so Qt's must not; the arrow
+        // keys, which Qt ties to its rule, are handled in keyPressEvent.
         setAutoExclusive(false);
     }
 
@@ -26,11 +32,20 @@
             owner_->SetChecked(true);
     }
     void checkStateSet() override {}
+    // The arrow keys stay in the group; every other key is Qt's.
+    void keyPressEvent(QKeyEvent *event) override;
 
 public:
     TRadioButton *owner() const { return owner_; }
+    // The radio buttons of the same parent, this one among them.
+    QList<RadioWidget *> group() const;
 
 private:
+    // The next or previous button of the group that can be used, in the tab order
+    // and round its ends; null if there is no other.
+    RadioWidget *neighbour(bool forward) const;
+    void walk(QKeyEvent *event, bool forward);
+
     TRadioButton *owner_;
 };
 
@@ -80,6 +95,53 @@
 }
 } // namespace
 
+QList<RadioWidget *> RadioWidget::group() const
+{
+    return parentWidget()->findChildren<RadioWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+RadioWidget *RadioWidget::neighbour(bool forward) const
+{
+    const QList<RadioWidget *> members = group();
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring: it comes back to this button.
+    for (QWidget *w = step(this); w != this; w = step(w)) {
+        auto *radio = dynamic_cast<RadioWidget *>(w);
+        if (radio && members.contains(radio) && radio->owner()->Visible() && radio->isEnabled())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the neighbour and chooses it as a click does; with Ctrl only
+// the focus moves, so that no handler runs.
+void RadioWidget::walk(QKeyEvent *event, bool forward)
+{
+    RadioWidget *target = neighbour(forward);
+    if (!target) {
+        event->ignore();
+        return;
+    }
+    // The focus first: a handler that sets the focus itself has the last word.
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!(event->modifiers() & Qt::ControlModifier))
+        target->owner()->SetChecked(true);
+}
+
+void RadioWidget::keyPressEvent(QKeyEvent *event)
+{
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Up: walk(event, false); break;
+    case Qt::Key_Down: walk(event, true); break;
+    case Qt::Key_Left: walk(event, rightToLeft); break;
+    case Qt::Key_Right: walk(event, !rightToLeft); break;
+    default: QRadioButton::keyPressEvent(event); break;
+    }
+}
+
 TRadioButton::TRadioButton(TControl *parent) : TControl(new RadioWidget(this), parent)
 {
     // Installed once, before anything asks for a radio button's interface.
@@ -130,8 +192,8 @@
         return;
     }
     // Clear the other radio buttons of the same parent.
-    const auto siblings = widget_->parentWidget()->findChildren<RadioWidget *>(Qt::FindDirectChildrenOnly);
-    for (RadioWidget *w : siblings) {
+    const auto group = static_cast<RadioWidget *>(widget_)->group();
+    for (RadioWidget *w : group) {
         if (w->owner() != this)
             w->owner()->InitChecked(false);
     }
